The Backlight tests only ever use a red light and a text of even coverage that fills the frame from top to bottom. Red has only 0 and 255 channels, so it cannot tell a pixel that takes the light colour from one that saturates. The full-height text hides which row a sample reads. We also want proof that absorption compounds from one sample to the next. Please cover other light colours, including one with mid-range channels, a text painted in only part of its height, and a run where two different later samples light pixels.

The fixture decides what these tests can observe. Its constructor builds the text run with a lambda that answers 200 for every position, and it writes 0x0000FF as LightColor. The header comment says the same: a text as tall as the frame, coverage 200, a red light on the top edge. Each choice is reasonable alone, but together they leave three properties of the rays without a sharp check.

The first property is the colour. A pure red light is (255, 0, 0), so each channel sits at an end of the byte range. If a transparent pixel were pushed hard towards the light and then clamped, it would also end as (255, 0, 0). Red therefore cannot separate taking the light colour from saturating towards it. A light with mid-range channels can, because clamping does not land on 180, 90 or 30.

The second property is the row. The light sits at stored row 10 and the frame has rows 0 to 9, so a ray that starts in any row stays inside the frame as it climbs. Since the text covers all ten rows evenly, every row that a sample might read holds the same coverage. An effect that ignored the vertical part of the ray would give the same picture.

The third property is the absorption. The weight of sample k contains a power of k, and a power only shows when at least two samples with k above 0 reach painted text from different pixels. With two samples there is only k = 1 besides the look at the pixel itself. Four samples give two useful groups in this geometry, which makes the run small enough to work out by hand.

For the light I add a member function, Light, which takes an Rgb and writes it through the RGB macro. The constructor calls it with kRed. RGB puts red in the lowest byte, so RGB(255, 0, 0) is 0x0000FF and the stored setting is the number written today. A test can then name the light once as an Rgb and compare the lit pixel with that same value. I cast the result to int because the section's Set takes an int or a string.

Another constructor parameter would also work for the colour, but the parameters are positional and there are already five. A test of the light would have to repeat the intensity, the absorptivity and both horizontal positions just to reach it. A call after construction is enough, because the setting is only text in the profile section until the run is played.

The coverage is different, because TextRun builds the text image in its own constructor. It has to be known when the fixture is made, so it becomes a trailing parameter with kEvenText as the default. Calls that leave it out still get 200 everywhere. TextRun takes a Coverage whose second argument counts rows from the top, so a banded text is a short lambda, and the text can keep its full height of kH. That way the test does not depend on how a shorter text would be placed.

The colour test uses two samples, as the red case does. Column 39 looks at 39 - trunc(39 / 2) = 20 for k = 1, which is painted, so it must show the light itself with mask trunc(200 x 0.999 / 2) = 99. On the text, the k = 0 look moves each channel by trunc((L - c) x 200 / 255 x 0.5). Under the amber light (180, 90, 30) the fill (200, 100, 50) becomes (193, 97, 43), since the moves are -7.84, -3.92 and -7.84 before truncation.

Green and blue stay in the table beside amber because each fills a byte of the setting that red leaves at zero. A swap of two channels between the setting and the frame would show at once. The blue light turns the fill into (122, 61, 130) and the green one into (122, 160, 31). The mask on the text stays 221 and the one in column 39 stays 99 for all three lights, because the colour has no part in the mask.

For absorption I choose four samples and an absorptivity of 90. Sample 1 moves a quarter of the way, so columns 26, 27 and 28 read columns 20, 21 and 21. Sample 2 moves half way, so column 39 reads column 20. Sample 3 would need a column near 80 and reaches nothing. The masks are trunc(200 x 0.91 / 4) = 45 and trunc(200 x 0.91 x 0.91 / 4) = 41.

If the effect applied the absorption once instead of compounding it, column 39 would also read 45. The value 90 is deliberate: the products are 45.5 and about 41.4, well away from whole numbers, so a small floating-point error cannot flip the truncation. An absorptivity of 100 would put sample 1 at exactly 45 and make the check needlessly fragile.

For the rows I paint two neighbouring rows of the text and look at column 39 again. From stored row y, sample 1 reads row y + trunc((10 - y) / 2). With coverage in rows 8 and 9, starting rows 6, 7, 8 and 9 read 8, 8, 9 and 9, while row 5 reads 7 and stays dark. With coverage in rows 5 and 6, rows 0 to 3 light up. With coverage in rows 0 and 1, no row does, because the lowest row read is 5.

That last case matters as much as the lit ones: a ray that stayed in its own row would light rows 0 and 1 there. I also check the painted rows in column 20, since the look at k = 0 must only find coverage where it is painted. This ties the top-down coverage rows to the stored rows, so an upside-down text would fail. Collecting the rows needs a small helper, LitRows, shaped like the existing one for columns.

The values follow from the weighting and from the truncation towards zero that the tests already rely on. I do not try vertical light positions other than the top edge, because how such a fraction maps to a stored row would be an inference here. The header comment needs a sentence too, since coverage 200 and a red light no longer describe the frame of every test.

@@ -3,7 +3,8 @@
 //
 // The frames here: 40 x 10, a text 2 wide and as tall as the frame at column 20 with coverage
 // 200, the light on the top edge (stored row LY = 10), the fill (200, 100, 50) over a grey
-// background of mask 0 and a red light.
+// background of mask 0 and a red light. A test that paints another coverage or sets another
+// light says so.
 #include "text_effect_test_support.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,19 @@
 constexpr int kW = 40, kH = 10;
 const Rgb kFill{200, 100, 50};
 const Rgb kRed{255, 0, 0};
+const Coverage kEvenText = [](int, int) { return BYTE{200}; };
 
 struct Backlight
 {
     explicit Backlight(int samples, int intensity = 100, int absorptivity = 1,
-                       const char* startX = "0.0", const char* endX = "0.0")
-        : section("Backlight"), run(kW, kH, 2, kH, [](int, int) { return BYTE{200}; })
+                       const char* startX = "0.0", const char* endX = "0.0",
+                       const Coverage& coverage = kEvenText)
+        : section("Backlight"), run(kW, kH, 2, kH, coverage)
     {
         section.Set("NumSamples", samples);
         section.Set("Intensity", intensity);
         section.Set("Absorptivity", absorptivity);
-        section.Set("LightColor", 0x0000FF);
+        Light(kRed);
         section.Set("CenterText", 0);
         section.Set("dTextLeft", "0.5");
         section.Set("dTextTop", "0.0");
@@ -35,6 +38,12 @@
         section.Set("dStartY", "0.0");
         section.Set("dEndY", "0.0");
     }
+    // Sets the colour of the light for the runs that follow (red in the lowest byte).
+    void Light(const Rgb& colour) const
+    {
+        section.Set("LightColor", static_cast<int>(RGB(colour.red, colour.green, colour.blue)));
+    }
+
     EffectSection section;
     TextRun run;
 };
@@ -46,6 +55,16 @@
     for (int x = 0; x < kW; ++x)
         if ((x < 20 || x > 21) && step.MaskAt(x, row, kW) != 0)
             lit.insert(x);
+    return lit;
+}
+
+// The stored rows of one column whose mask is above 0.
+std::set<int> LitRows(const StepResult& step, int column)
+{
+    std::set<int> lit;
+    for (int row = 0; row < kH; ++row)
+        if (step.MaskAt(column, row, kW) != 0)
+            lit.insert(row);
     return lit;
 }
 
@@ -85,6 +104,76 @@
     }
 }
 
+// Column 39 takes the light as it is, mid-range channels included; the text moves towards it by
+// trunc((L - c) x 200 / 255 x 0.5) in each channel. The masks do not depend on the colour.
+TEST(TessaryBacklight, TheLightColourReachesEveryChannel)
+{
+    const struct
+    {
+        const char* name;
+        Rgb light;
+        Rgb text;
+    } cases[] = {{"green", {0, 255, 0}, {122, 160, 31}},
+                 {"blue", {0, 0, 255}, {122, 61, 130}},
+                 {"amber", {180, 90, 30}, {193, 97, 43}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Backlight b(2);
+        b.Light(c.light);
+        RunResult result = PlayText("BacklightTransition", b.run, 1);
+        const StepResult& step = result.steps[0];
+        ASSERT_EQ(step.answer, 0);
+        EXPECT_EQ(step.PixelAt(39, 4, kW), c.light);
+        EXPECT_EQ(step.MaskAt(39, 4, kW), 99);
+        EXPECT_EQ(step.PixelAt(20, 4, kW), c.text);
+        EXPECT_EQ(step.MaskAt(20, 4, kW), 221);
+    }
+}
+
+// Of 4 samples, k = 1 reaches the text from columns 26..28 and k = 2 from column 39: masks
+// trunc(200 x 0.91 / 4) = 45 and trunc(200 x 0.91 x 0.91 / 4) = 41.
+TEST(TessaryBacklight, AbsorptivityCompoundsFromSampleToSample)
+{
+    Backlight b(4, 100, 90);
+    RunResult result = PlayText("BacklightTransition", b.run, 1);
+    const StepResult& step = result.steps[0];
+    ASSERT_EQ(step.answer, 0);
+    const std::set<int> expected{26, 27, 28, 39};
+    for (int row = 0; row < kH; ++row) {
+        EXPECT_EQ(LitColumns(step, row), expected) << "row " << row;
+        for (int x : expected) {
+            EXPECT_EQ(step.PixelAt(x, row, kW), kRed) << "column " << x;
+            EXPECT_EQ(step.MaskAt(x, row, kW), x == 39 ? 41 : 45) << "column " << x;
+        }
+    }
+}
+
+// Only two rows of the text are painted. Sample 1 from stored row Y looks at row
+// Y + trunc((10 - Y) / 2), so column 39 is lit from below the painted rows.
+TEST(TessaryBacklight, TheRaysClimbTowardsTheLight)
+{
+    const struct
+    {
+        int top; // the first painted row, counted from the top
+        std::set<int> painted;
+        std::set<int> lit;
+    } cases[] = {{0, {8, 9}, {6, 7, 8, 9}}, {3, {5, 6}, {0, 1, 2, 3}}, {8, {0, 1}, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.top);
+        const Coverage band = [top = c.top](int, int y) {
+            return y == top || y == top + 1 ? BYTE{200} : BYTE{0};
+        };
+        Backlight b(2, 100, 1, "0.0", "0.0", band);
+        RunResult result = PlayText("BacklightTransition", b.run, 1);
+        const StepResult& step = result.steps[0];
+        ASSERT_EQ(step.answer, 0);
+        EXPECT_EQ(LitRows(step, 20), c.painted);
+        EXPECT_EQ(LitRows(step, 39), c.lit);
+        for (int row : c.lit)
+            EXPECT_EQ(step.PixelAt(39, row, kW), kRed) << "row " << row;
+    }
+}
+
 TEST(TessaryBacklight, NoSamplesLeavesThePaintedTextAlone)
 {
     Backlight b(0);
